Several checks in the bullet hit tests pass for the wrong reason. The shield test and the untagged-target test compare the victim's health with its starting value, so a weapon that never fires or shoots past the victim satisfies them too. The critical chance is only exercised offline at 50, where 10 and 15 are both accepted, so an inverted chance goes unnoticed. Online, only a single plain bullet is followed to the peer. Please make the tests that expect no harm prove that a shot was fired, show that the same shot at the victim otherwise hurts, pin critical chances of 0 and 100, and cover a critical shotgun shot online.

The shield test and the untagged test have the same weakness. Each fires a Kar98k once, advances the runtime by 0.3 and expects `CurrentHealth` to be 100000, which is also the value the victim starts with. The result of a correct rule is therefore the same as the result of no shot at all. If `Shoot()` emitted nothing, or the muzzle pointed past the bot, both tests would stay green.

The untagged case of the prop test has a milder form of this. It expects `hitTimes` to be 0, and the "Shootable" case before it shows that the arrangement can hit. The untagged case, however, uses a new barrel and a new shooter, and nothing in it shows that this second weapon fired.

The critical rule has a different gap. The offline shotgun test sets the chance to 50 and accepts either 10 or 15, as long as the six losses of a shot agree. That is right for proving one roll per shot, but it says nothing about the direction of the chance. If the comparison were inverted, a chance of 50 would still give uniform shots of 10 or 15, and the test could not tell.

The direct evidence that a shot happened is the particle system. `ParticleSystem::EmittedCount()` counts the particles emitted since the object woke, and its own comment names tests as readers. So I put firing into one fixture helper, `ShootAndLand()`, which reads the count, shoots, advances the runtime and expects the count to have grown. I only require growth, not an exact number, because how many bullets land is already checked where it matters.

Emission alone does not prove aim, because a bullet can leave the muzzle and fly past the victim. For the two victim tests I therefore also want the same shot to do harm once the protecting condition is gone. In the shield test I fire at the shielded bot first, then destroy the `BoxCollider` and fire again. Under the present lines the only number is 100000. Under the new lines the first shot leaves `losses` empty and the health at 100000, and the second shot records a single loss of 10.

For the tag I fire three times at one bot, tagged "Shootable", then "Untagged", then "Shootable" again. The expected losses are one hit of 10, no hit, and one hit of 10, so the health goes from 100000 to 99990, stays there, and ends at 99980. The third shot matters because it shows that the bot was still in the line of fire after the untagged one. A single hit before it would leave room for the bot having been pushed aside.

Repeating a shot raises the question of the weapon's cooldown. I could fire the same Kar98k again after a wait, but nothing here tells me how long that wait has to be. The prop test already uses a safer pattern, in which each case gets a new shooter and the old one is destroyed at its root before the next frame. I move that into `RemoveShooter()` and build `FireOnce()` on it. A second shot then never depends on a reload time.

`FireOnce()` sets the cone angle to 0, as the shotgun test does, so that spread cannot turn a hit into a miss. It also waits the 2.0 seconds that the shotgun test already waits after each shot. The prop test keeps its 0.3, which it passes to `ShootAndLand()` explicitly. Destroying the shield takes effect at the end of a frame, and `FireOnce()` runs a frame before it shoots, so the collider is gone by the time the bullet flies.

Recording each hit is more precise than comparing the final health, and the shotgun test already does it with a local vector and a handler on `Changed`. I move the handler into `Target()` and keep `losses` and `lastHealth` as fixture members, so every victim is recorded in the same way. The handler captures `this`, and the members outlive the test body. `ShootAndLand()` clears `losses` before it fires, so the vector holds the hits of one shot alone, just as the explicit clear in the loop does today.

The new critical test uses the shotgun at both ends of the range. At a chance of 0 I expect six losses of 10, and at 100 six losses of 15, which is 150 in total from a victim with 100000 health. This fixes the direction of the chance and the fact that every pellet follows it. The test at 50 stays, because only a chance between the two ends can reveal a separate roll for each pellet.

The online test next to my new one checks five of the seven arguments for one bullet with a chance of 0, so the critical flag is only ever seen as false. I add a shotgun shot with a chance of 100 and expect six "TakeDamage" calls at the peer, each with the critical flag true, the explosion flag false and the shooter's view id. Offline, six pellets are six hits, so a call per pellet is what should reach the room.

I leave two things in that online test unasserted on purpose. The first is the damage value of a critical call. `TakeDamage` takes the damage and a critical flag separately, so the raise is probably applied on the receiving side, but I would have to check that before writing a number. The test only requires the same damage in all six calls. The second is the copy's health, because the armour rules play a part in it and this test is about what is sent.

The online soldiers come from `RealtimeClient::Instantiate` and the peer's own `Instantiate`, not from `Spawn()`, so they keep their installer. According to the comment on `Spawn()`, that installer removes a soldier that is still uninstalled after 5 s. One shotgun shot with the 2.0 second wait stays well inside that limit, which is another reason to fire once there and not to copy the four-shot loop.

The values 100000, 10 and 15 now appear in several expectations, so I name them once and use the names in the fixture and in the offline checks that I touch. No existing expectation becomes weaker: the shotgun test still demands six equal losses of 10 or 15, and the prop test still compares the hit count, the exploded flag and the owner's view id. If one of the tests for harmless shots fails after this, its message separates a weapon that did not fire from a rule that did not hold.

@@ -2,15 +2,17 @@
  * Weapons are fired at bots, props and a networked copy, and the tests read what each hit did to
  * health, hit counts, health bars and remote calls. Most tests share one path: Target() places a
  * victim, Shooter() arms a bot with a known critical chance and damage, Frames() lets both start,
- * and advancing the runtime after Shoot() gives the bullets time to land. Nothing about a hit can
- * be read before that advance. The online fixture adds a scripted peer, so the same hit can be
- * seen as the call the peer receives.
+ * and ShootAndLand() fires once and advances the runtime to give the bullets time to land. Nothing
+ * about a hit can be read before that advance. ShootAndLand() also checks that the shot was fired,
+ * because a silent weapon would pass every test that expects no harm. The online fixture adds a
+ * scripted peer, so the same hit can be seen as the call the peer receives.
  */
 #include "game/battle/character/BulletsEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/fx/ParticleSystem.h"
@@ -37,7 +39,11 @@
 using soldier_testing::SoldierTest;
 
 constexpr int ShotgunId = 16;  // six bullets a shot
-constexpr int Kar98kId = 4;
+constexpr int Kar98kId = 4;    // one bullet a shot
+
+constexpr int TargetHealth = 100000;
+constexpr int PlainLoss = 10;     // what a hit of Shooter()'s weapon costs
+constexpr int CriticalLoss = 15;  // and what a critical one costs
 
 class BulletsEventTest : public SoldierTest {
   protected:
@@ -52,9 +58,16 @@
         // The starting values go in before Initialize(), after which the tests expect
         // CurrentHealth to be 100000. That is far more than the shots here can take: the shotgun
         // test removes at most 4 shots x 6 pellets x 15 = 360, so no victim dies by accident.
-        health.startingHealth = 100000;
+        health.startingHealth = TargetHealth;
         health.startingArmor = 0;
         health.Initialize();
+        // Changed passes the new health, so the loss is the previous value minus it: 100000 to 99985
+        // records 15.
+        lastHealth = health.CurrentHealth.Value();
+        health.CurrentHealth.Changed += [this](int value) {
+            losses.push_back(lastHealth - value);
+            lastHealth = value;
+        };
         return bot;
     }
 
@@ -70,10 +83,40 @@
         // A round damage of 10 for each bullet replaces the weapon's own, so a plain hit costs 10
         // and a critical one 15.
         for (const auto& bullet : weapon.Bullets()) {
-            bullet->SetDamage(10.f);
+            bullet->SetDamage(PlainLoss);
         }
         return weapon;
     }
+
+    // Fires once and waits for the bullets to land; `losses` then holds the hits of this shot alone.
+    void ShootAndLand(CharacterWeapon& weapon, double seconds = 2.0) {
+        losses.clear();
+        const int emitted = weapon.bullets->EmittedCount();
+        weapon.Shoot();
+        runtime.Advance(seconds);
+        EXPECT_GT(weapon.bullets->EmittedCount(), emitted) << "no bullet left the muzzle";
+    }
+
+    // The weapon hangs below the bot, so the root is destroyed to take the whole shooter away. The
+    // frame that follows runs before a test can put another shooter in the same place.
+    void RemoveShooter(CharacterWeapon& weapon) {
+        engine::Objects::Destroy(weapon.GetGameObject().GetTransform().Root().GetGameObject());
+        Frames();
+    }
+
+    // One shot, straight ahead, of a new shooter that is gone afterwards. A test can so repeat the
+    // same shot under another condition without waiting for the weapon to be ready again.
+    void FireOnce(int weaponId, int criticalChance) {
+        CharacterWeapon& weapon = Shooter(weaponId, criticalChance);
+        weapon.bullets->SetConeAngle(0.f);
+        Frames();
+        ShootAndLand(weapon);
+        RemoveShooter(weapon);
+    }
+
+    // What each hit of the last shot took from the victim made by Target(), in order.
+    std::vector<int> losses;
+    int lastHealth = 0;
 
   private:
     // As a member it is set up before the constructor body calls Ground(), and it lasts until the
@@ -82,31 +125,34 @@
 };
 
 TEST_F(BulletsEventTest, EveryBulletOfOneShotOnTheHitColliderIsOneHitWithOneCriticalRoll) {
-    engine::GameObject& target = Target();
-    auto& health = *target.GetComponent<CharacterHealth>();
-    std::vector<int> losses;
-    int last = health.CurrentHealth.Value();
-    // Changed passes the new health, so the loss is the previous value minus it: 100000 to 99985
-    // records 15.
-    health.CurrentHealth.Changed += [&](int value) {
-        losses.push_back(last - value);
-        last = value;
-    };
+    Target();
     CharacterWeapon& weapon = Shooter(ShotgunId, 50);
     weapon.bullets->SetConeAngle(0.f);  // the pellets fly together and land in one step
     Frames();
     // With even odds, six separate rolls would agree in only 2 of 64 shots, so four uniform shots
     // in a row all but rule out a roll for each pellet.
     for (int shot = 0; shot < 4; ++shot) {
-        losses.clear();
-        weapon.Shoot();
-        runtime.Advance(2.0);
+        ShootAndLand(weapon);
 
         ASSERT_EQ(losses.size(), 6u) << "six pellets, six hits";
-        EXPECT_TRUE(losses[0] == 10 || losses[0] == 15) << losses[0];
+        EXPECT_TRUE(losses[0] == PlainLoss || losses[0] == CriticalLoss) << losses[0];
         for (int loss : losses) {
             EXPECT_EQ(loss, losses[0]) << "critical all together or not at all";
         }
+    }
+}
+
+TEST_F(BulletsEventTest, ACriticalChanceOf0IsNeverCriticalAndOneOf100Always) {
+    Target();
+    struct Case {
+        int criticalChance;
+        int loss;
+    };
+    // Even odds accept both losses, so only the two ends show which way the chance works.
+    for (const Case& c : {Case{0, PlainLoss}, Case{100, CriticalLoss}}) {
+        SCOPED_TRACE(c.criticalChance);
+        FireOnce(ShotgunId, c.criticalChance);
+        EXPECT_EQ(losses, std::vector<int>(6, c.loss));
     }
 }
 
@@ -118,23 +164,34 @@
     // the line of fire. Its height runs from 0.3 to 2.3.
     shield.SetCenter({0.f, 1.3f, 0.8f});
     shield.SetSize({2.f, 2.f, 0.1f});
-    CharacterWeapon& weapon = Shooter(Kar98kId, 0);
-    Frames();
-    weapon.Shoot();
-    runtime.Advance(0.3);
-    EXPECT_EQ(target.GetComponent<CharacterHealth>()->CurrentHealth.Value(), 100000);
+    FireOnce(Kar98kId, 0);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(target.GetComponent<CharacterHealth>()->CurrentHealth.Value(), TargetHealth);
+
+    // The same shot without the shield is a plain hit, so it was the shield that saved the target
+    // and not a bullet flying past it.
+    engine::Objects::Destroy(shield);
+    FireOnce(Kar98kId, 0);
+    EXPECT_EQ(losses, std::vector<int>{PlainLoss});
 }
 
 TEST_F(BulletsEventTest, OnlyObjectsTaggedShootableAreHit) {
     engine::GameObject& target = Target();
+    struct Case {
+        const char* tag;
+        std::vector<int> losses;
+    };
     // The target stays where it was with its colliders in place; the tag is the one thing changed,
-    // so unchanged health has to come from the tag.
-    target.SetTag("Untagged");
-    CharacterWeapon& weapon = Shooter(Kar98kId, 0);
-    Frames();
-    weapon.Shoot();
-    runtime.Advance(0.3);
-    EXPECT_EQ(target.GetComponent<CharacterHealth>()->CurrentHealth.Value(), 100000);
+    // so a shot without a loss has to come from the tag. The last case shows that the target was
+    // still in the line of fire after the untagged one.
+    for (const Case& c :
+         {Case{"Shootable", {PlainLoss}}, Case{"Untagged", {}}, Case{"Shootable", {PlainLoss}}}) {
+        SCOPED_TRACE(c.tag);
+        target.SetTag(c.tag);
+        FireOnce(Kar98kId, 0);
+        EXPECT_EQ(losses, c.losses);
+    }
+    EXPECT_EQ(target.GetComponent<CharacterHealth>()->CurrentHealth.Value(), TargetHealth - 2 * PlainLoss);
 }
 
 TEST_F(BulletsEventTest, AShootablePropCountsEachHitWithTheShootersIdAndAnUntaggedOneNone) {
@@ -153,19 +210,16 @@
         auto& prop = barrel.AddComponent<Script::Weapons::ExplosibleObject>();
         CharacterWeapon& weapon = Shooter(Kar98kId, 0);
         Frames();
-        weapon.Shoot();
-        runtime.Advance(0.3);
+        ShootAndLand(weapon, 0.3);
         EXPECT_EQ(prop.hitTimes, c.hits);
         EXPECT_FALSE(prop.exploded);
         if (c.hits > 0) {
             EXPECT_EQ(prop.OwnerViewId(), weapon.Bullets().front()->ownerViewId);
         }
-        // The weapon hangs below the bot, so the root is destroyed to take the whole shooter away.
-        // The frame that follows runs before the next case puts a new barrel and shooter in the
-        // same places.
-        engine::Objects::Destroy(weapon.GetGameObject().GetTransform().Root().GetGameObject());
+        // The barrel goes in the same frame as the shooter, before the next case puts new ones in
+        // the same places.
         engine::Objects::Destroy(barrel);
-        Frames();
+        RemoveShooter(weapon);
     }
 }
 
@@ -257,6 +311,41 @@
     EXPECT_EQ(copyHealth.CurrentHealth.Value(), 1000) << "the copy is hurt by the call, not directly";
 }
 
+TEST_F(BulletsEventOnlineTest, EveryPelletOfACriticalShotIsSentAsACriticalCallOfItsOwn) {
+    const int targetId = peer->Instantiate(Script::Content::AiPlayerTemplate, {0.f, 0.f, 3.f},
+                                           engine::Quaternion::Euler(0.f, 180.f, 0.f));
+    Frames();
+    engine::realtime::NetworkView* targetView =
+        engine::realtime::RealtimeClient::Instance().FindView(targetId);
+    ASSERT_NE(targetView, nullptr);
+    targetView->GetGameObject().GetComponent<CharacterHealth>()->Initialize();
+
+    engine::GameObject* own =
+        engine::realtime::RealtimeClient::Instance().Instantiate(Script::Content::MainPlayerTemplate, {}, {});
+    ASSERT_NE(own, nullptr);
+    Hub(*own).team = Team::A;
+    Hub(*own).weapons->InstallWeapon(ShotgunId, 1, false, true);
+    CharacterWeapon& weapon = *Hub(*own).weapons->ActiveWeapon;
+    weapon.SetCriticalChance(100);
+    weapon.bullets->SetConeAngle(0.f);
+    for (const auto& bullet : weapon.Bullets()) {
+        bullet->SetDamage(PlainLoss);
+    }
+    peer->ClearReceived();
+    ShootAndLand(weapon);
+
+    const auto calls = peer->CallsNamed("TakeDamage");
+    ASSERT_EQ(calls.size(), 6u) << "six pellets, six calls";
+    for (const auto& received : calls) {
+        const auto& args = received.call.args;
+        ASSERT_EQ(args.size(), 7u);
+        EXPECT_EQ(args[0], calls[0].call.args[0]) << "the same damage for each pellet";
+        EXPECT_EQ(args[2], engine::realtime::Value(true)) << "critical";
+        EXPECT_EQ(args[3], engine::realtime::Value(false)) << "not an explosion";
+        EXPECT_EQ(args[5], engine::realtime::Value(Hub(*own).networkView->ViewId()));
+    }
+}
+
 TEST_F(BulletsEventOnlineTest, AnotherPlayersSoldierShowsItsBarAndTheOwnSoldierDoesNot) {
     // Both soldiers come from the same template, so the difference in their bars can only come
     // from who owns them.
